When a text is too wide for its place, shortening it or cutting an overlong word can split what a reader sees as one character. An accent written as a separate combining mark is lost or moves to the next line, an emoji loses its skin tone or falls apart at a zero-width joiner, and a flag is halved into a single letter. Shortened labels and cut words should keep such sequences whole, even when that leaves the line a little shorter. Measured widths must stay as they are, and so must the results for plain ASCII text.

Both ways of making a text fit depend on longestStart. It walks the text one UTF-8 character at a time, adds characterWidth for each, and stops before the first character that would push the sum past width. The position where it stops is the cut. That position is always a valid UTF-8 boundary, because characterLength takes the lead byte together with its continuation bytes. It is not always a sensible boundary for a reader.

Several code points can form one visible character. A combining acute accent follows its letter, a skin tone modifier follows an emoji, a zero-width joiner ties two emoji together, and two regional indicators make one flag. The loop knows nothing about these relations, so it can stop in the middle of any of them. The shortened text then shows a letter without its accent or an emoji in the wrong colour. A wrapped line can even begin with a mark that belongs to the line above.

An example with exact numbers needs only characters outside printable ASCII, since characterWidth returns EM for them, which is 10 pixels in a face of size 10. Take three waving hands, each followed by a medium skin tone modifier: six code points, 60 pixels. With fitToWidth at 40, the ellipsis counts 10 first, then hand, tone and hand bring the sum to 40, and the next tone would make 50. The result today is a toned hand, a hand without its tone, and the ellipsis.

If the walk moves by whole sequences instead, the first toned hand brings the sum to 30 and the second would bring it to 50, so the walk stops after the first. The result is one toned hand and the ellipsis, 30 pixels wide. It shows less, but everything it shows is correct. That trade is right for labels, because a shortened name should look like the start of the real name.

Wrapping the same word at 30 shows the other symptom. Today the first line takes hand, tone and hand, and the remaining 30 pixels go on a second line that begins with a bare skin tone. With whole sequences, each line has room for one toned hand of 20 pixels, so the word takes three lines. A caller can therefore get more lines than before for such a text. The document code uses the size of the wrapToWidth result to count note lines and calls the same function with the same arguments to get them, so the count and the lines should still agree.

I want the grouping to sit beside characterLength, as a clusterLength that returns the bytes of a character and everything attached to it. longestStart then advances by that length and adds thousandthsOf for the whole piece. Since thousandthsOf sums the same characterWidth values, the accumulated width at any boundary equals what the old loop would have had there. Only the set of permitted stopping points gets smaller, and the comparison with width does not change.

The tempting alternative is to give combining marks zero width, so that they never cause a stop. That would change textWidth, which the layouts use directly, and the header promises that every character outside printable ASCII counts as a whole em. It also would not help with flags, or with the emoji after a joiner, because those parts are full characters in their own right. Keeping the measure generous and changing only where a cut may fall is the smaller promise to alter. The header says that texts are cut between characters, and this remains true, since every cluster boundary is also a character boundary.

To recognise the attached code points I need their numbers, so a small decoder has to turn the bytes at a position into a char32_t. For lengths of two to four bytes, shifting 0x7F right by the length gives the correct mask for the lead byte. For a stray byte, or a lead byte with too many continuation bytes, the decoder returns the first byte itself. That value is below 0x100 and so lies in none of the ranges. Some malformed input may still decode to a mark by accident, but then it merely stays with its neighbour, and every step still moves forward by at least one byte.

The table covers the general combining blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. It is deliberately a short list of ranges rather than the full Unicode segmentation data, which would need a generated table of its own. Vowel signs that belong to particular scripts are outside it and are cut as they are today. Flags need separate handling, because a regional indicator attaches only when it completes a pair. An open-pair flag that is cleared after the first step handles a run of several flags correctly.

The wrapping loop has one more dependency on the old unit. When not even the first character fits, it takes characterLength(rest, 0) anyway, so that it always makes progress. If that stayed, a sequence wider than the line would still be split there, so this minimum has to become the length of the first cluster. The line can then measure wider than width, which already happens today with a single character wider than the line. For combining marks the excess is mostly in the estimate, because they are drawn onto the letter rather than beside it.

For printable ASCII every cluster is a single byte, so the walk stops exactly where it stops now. The same holds for ordinary symbols such as the arrow: shortening a run of arrows to 25 pixels at size 10 still gives one arrow and the ellipsis. A sequence at the very start that does not fit beside the ellipsis leaves only the ellipsis, just as a single wide character does.

Tests should pin the toned hands at 40 for fitToWidth and at 30 for wrapToWidth. Two flags wrapped at 30 should give one flag per line, where today the first line takes three of the four letters. An emoji joined by U+200D and a letter with U+0301 are worth one case each, and so is a sequence wider than the whole line, which must come out intact and must not loop. A textWidth check on one of these texts would confirm that the measure itself has not moved.

@@ -1,6 +1,8 @@
 // The measure of texts by the widths of their characters, in thousandths of
 // an em, summed and scaled to the face's size at the end, so that a text's
-// width does not depend on where it is cut.
+// width does not depend on where it is cut. A text too wide is cut between
+// clusters only: a character stays with the marks drawn onto it, an emoji
+// with what is joined to it, and the two letters of a flag with each other.
 #include "lagplot/drawing/text_measure.h"
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 constexpr std::int64_t EM = 1000;
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// The regional indicators, two of which make a flag.
+constexpr CodePointRange FLAG_LETTERS{0x1F1E6, 0x1F1FF};
+
+// The code points that belong to the character before them.
+constexpr std::array<CodePointRange, 10> ATTACHED = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 constexpr std::array<std::array<std::int16_t, PRINTABLE_COUNT>, 2> WIDTHS = {{
 #include "lagplot/drawing/text_widths_table.inc"
 }};
@@ -29,6 +55,40 @@
     while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0U) == 0x80U) ++length;
   }
   return length;
+}
+
+// The code point of the character that starts at text[at]; its first byte
+// when the character has a length that UTF-8 does not know.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (length == 1 || length > 4) return code;
+  code &= 0x7FU >> length;
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  return code;
+}
+
+bool within(char32_t code, const CodePointRange& range) { return range.first <= code && code <= range.last; }
+
+bool isAttached(char32_t code) {
+  return std::any_of(ATTACHED.begin(), ATTACHED.end(), [code](const auto& range) { return within(code, range); });
+}
+
+// The bytes of the cluster that starts at text[at]: a character and all that
+// a reader sees as one with it.
+std::size_t clusterLength(std::string_view text, std::size_t at) {
+  char32_t last = codePointAt(text, at);
+  bool halfFlag = within(last, FLAG_LETTERS);
+  std::size_t end = at + characterLength(text, at);
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    const bool completesFlag = halfFlag && within(next, FLAG_LETTERS);
+    if (!completesFlag && last != ZERO_WIDTH_JOINER && !isAttached(next)) break;
+    halfFlag = false;
+    last = next;
+    end += characterLength(text, end);
+  }
+  return end - at;
 }
 
 std::int64_t characterWidth(std::string_view text, std::size_t at, TextFace face) {
@@ -48,16 +108,17 @@
   return sum;
 }
 
-// The bytes of the longest start of text whose width, with room more
-// thousandths beside it, is at most width pixels.
+// The bytes of the longest start of text, in whole clusters, whose width,
+// with room more thousandths beside it, is at most width pixels.
 std::size_t longestStart(std::string_view text, int width, std::int64_t room, TextFace face) {
   std::int64_t sum = room;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::int64_t next = sum + characterWidth(text, at, face);
+    const std::size_t length = clusterLength(text, at);
+    const std::int64_t next = sum + thousandthsOf(text.substr(at, length), face);
     if (pixels(next, face) > width) break;
     sum = next;
-    at += characterLength(text, at);
+    at += length;
   }
   return at;
 }
@@ -89,9 +150,10 @@
     if (!line.empty()) lines.push_back(line);
     line.clear();
     std::string_view rest = word;
-    // A word wider than a whole line goes on lines of its own, cut where they end.
+    // A word wider than a whole line goes on lines of its own, cut where they
+    // end; a cluster wider than a line stays whole and takes a line alone.
     while (textWidth(rest, face) > width) {
-      const std::size_t cut = std::max<std::size_t>(longestStart(rest, width, 0, face), characterLength(rest, 0));
+      const std::size_t cut = std::max<std::size_t>(longestStart(rest, width, 0, face), clusterLength(rest, 0));
       lines.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
     }
